The RTF import benchmark is meant to spread its formatting changes over the bench text. For most text lengths they run out early, leaving the end, sometimes nearly half, as plain words. Spread them evenly to the last word, so the import is measured on uniformly styled text.

FlatDocument decides which words become spans with a fixed step, every, which is words / changes rounded down. A word is styled when its number is a multiple of every, until changes spans are written. The rounding loses the remainder, so the spans are used up after changes * every words and the rest of the text is plain. The existing comment admits this: with 100,000 spaces and 30,000 changes, the spans stop near word 90,000. Just below a whole multiple it is much worse. With 59,000 words and 30,000 changes every is 1, so the first 30,000 words are all styled and the last 29,000 have no span.

A rounded-up step would reach the end, but it would write fewer spans than intended, and the number of changes is what the benchmark is about. I prefer to compare progress directly: after word number word, word * changes / words spans are due, and a span is written when that exceeds spans. For 59,000 words, word 1 gives 0 and stays plain, word 2 gives 1 and is styled, word 3 still gives 1, and word 4 gives 2. The last word gives 30,000, so the final span falls exactly there. For 100,000 words the first spans fall on words 4, 7 and 10.

This needs words to match what the splitting loop counts. Today it counts only spaces, which misses the last word of a paragraph that does not end in a space. Without that word the spans would again run out slightly early, so I count it too. The quotient cannot pass changes while word is at most words, so the separate limit on spans becomes unnecessary. A text with fewer words than changes gets a span on each word, as it does now, and a text without words never reaches the division. Empty words from double spaces are still counted like the others.

The generated document changes, so an import file kept from an earlier run probably has to be deleted before timings mean anything, and new timings should not be compared with old ones. A check of the output should pin down the span count, which is the smaller of words and changes, and that the last word is styled. The function's comment promises every fourth word, which does not describe an even spread, so its wording has to follow.

@@ -69,8 +69,8 @@
     return out;
 }
 
-// The flat OpenDocument file: paragraphs in 50 styles, every fourth word a
-// span of its own style (one of 200 fonts, 100 colours, faces and sizes),
+// The flat OpenDocument file: paragraphs in 50 styles, and words spread evenly
+// over the text, each a span of its own style (one of 200 fonts, 100 colours, faces and sizes),
 // 15,000 spans for each copy of the text.
 std::string FlatDocument(const std::string& once, int copies)
 {
@@ -124,15 +124,16 @@
     x << "</office:automatic-styles><office:body><office:text>";
     const std::vector<std::u16string> paragraphs = ct_testing::Paragraphs(text);
     size_t words = 0;
-    for (const std::u16string& p : paragraphs)
+    for (const std::u16string& p : paragraphs) {
         for (char16_t c : p) words += c == u' ';
-    // Spaces stand in for the word count, and the rounded-down quotient spreads the spans over the
-    // text. With 100,000 spaces and 30,000 changes every third word is styled, and the spans run
-    // out near word 90,000. The lower bound of 1 keeps the remainder below from dividing by zero
-    // when the text has fewer spaces than changes.
-    const size_t every = std::max<size_t>(1, words / changes);
-    int spans = 0, style = 0;
-    size_t word = 0;
+        // The word after the last space; the split below finds none when the paragraph ends in one.
+        if (!p.empty() && p.back() != u' ') ++words;
+    }
+    // After n words, n * changes / words spans are due, so the last one falls on the last word.
+    // With 100,000 words and 30,000 changes words 4, 7 and 10 are the first to be styled. A text
+    // with fewer words than changes has every word styled.
+    int style = 0;
+    size_t word = 0, spans = 0;
     for (const std::u16string& p : paragraphs) {
         x << "<text:p text:style-name=\"Style" << style++ % 50 << "\">";
         // Escaping before the split is harmless, since the entities contain no spaces and so stay
@@ -146,7 +147,7 @@
             // The word counter runs on across paragraphs, while spans advances only when a span is
             // written, so the styles are used in turn from T0 to T599 and then again from T0. Two
             // spaces in a row yield an empty word, which is counted like the others.
-            if (++word % every == 0 && spans < static_cast<int>(changes))
+            if (++word * changes / words > spans)
                 x << "<text:span text:style-name=\"T" << spans++ % 600 << "\">" << w << "</text:span>";
             else
                 x << w;
